The enum viewer tests repeat the same conversion work in several places. The loop that turns the constant list's rows into strings is written out twice, in the copy test and in the Select code test. The texts of the prompt's messages are also picked out by hand in the failure test and in the Find Constant test. This hides what each test actually checks, and a change to how rows or messages are read has to be repeated. Please have each of these readings written once and used by those tests, with every existing check kept as strict as it is.

These tests compare two kinds of output from the window: the rows of `lstConstants()` and the messages recorded in `m_prompt.asked`. Neither can be compared directly with a vector of strings, because a row is a list item holding a `QString` and a message is a `PromptMessage` with a text among other fields. Each test that wants strings therefore does its own conversion, and the conversions take up more lines than the checks they serve.

The row conversion is the clearest duplicate. The copy test declares `items`, loops from 0 to `count()` and pushes `item(i)->text().toStdString()`, just before it compares the clipboard with `EnumCopyText("Colour", items)`. The Select code test has the same three lines before it calls `EnumSelectCode("Colour", items)`. The copy test also converts row 1 separately, into `item`, for the single-constant copy. For messages, the Find Constant loop builds a vector from `m_prompt.asked`, while the failure test checks the size and then reads `asked[0].text`.

I put two helpers in the fixture, next to `WithReport`. `ConstantItems` takes the window and returns its rows from top to bottom. It can be static because it needs nothing from the fixture. `Messages` reads `m_prompt`, so it is a const member function. The viewer class has a private member function that is also called `ConstantItems`, and I do not want to open it to tests. Reading through the public `lstConstants()` keeps the expected text based on what the list really shows, which is what these tests are about.

I considered letting `Messages` clear the prompt after reading, since both loops clear it on each pass. I decide against that, because a reader that also empties the record surprises the next check, and the explicit `m_prompt.asked.clear()` shows where each case begins. A helper that clears, runs a step and collects the messages would fit Find Constant. In the failure test, however, it would clear after the window is constructed, so a message from the constructor would go unnoticed. A plain read leaves the clearing points where they are.

In the failure test, one comparison with a one-element vector replaces the size check and the text check. Suppose the expected message is "A" and the prompt holds "A" and "B". The present lines stop at the size check and report 2 against 1, without the text of the extra message. The new line also fails and stops there, but it prints both vectors, so the unexpected "B" can be read straight from the failure. With no message at all, both forms fail. With exactly "A", both pass. It stays an `ASSERT_EQ`, so a wrong message text now ends the test before the row count is checked, as a wrong message count already does.

In the copy test, I read the rows once, after row 1 is selected and copied, and use that vector for both comparisons. If the list holds "clRed = 1" and "clGreen = 2", the present `item` is "clGreen = 2", and the later loop yields both strings. With the new lines, `items.at(1)` is "clGreen = 2" and `items` is the same pair. Between the two uses the test only moves the focus and triggers the copy, neither of which should change the rows. If one did, the comparison would be against the rows from before the copy, which is still a sound expectation.

A list that is too short deserves a thought. Today `item(1)` would return a null pointer there, and calling `text()` on it is undefined behaviour. `items.at(1)` throws instead, which the test framework can report as an ordinary failure. An empty list gives an empty vector from `ConstantItems`, exactly as the loops do now.

No new test is needed, because the existing comparisons exercise both helpers. What matters is that they remain full equality checks: the whole clipboard text, the whole generated code and the complete sequence of messages, including the order and the absence of extras. The Find Constant cases that expect silence still compare against an empty vector. The work stays inside the tests, so the viewer itself behaves as before.

@@ -116,6 +116,24 @@
         QApplication::sendEvent(pane, &in);
     }
 
+    // The rows of the constant list from top to bottom, as the copied and generated texts are
+    // built from them.
+    static std::vector<std::string> ConstantItems(const frmEnums& window)
+    {
+        std::vector<std::string> items;
+        for (int i = 0; i < window.lstConstants()->count(); ++i)
+            items.push_back(window.lstConstants()->item(i)->text().toStdString());
+        return items;
+    }
+
+    // The texts of the messages the prompt holds, in the order they were shown.
+    std::vector<std::string> Messages() const
+    {
+        std::vector<std::string> messages;
+        for (const PromptMessage& m : m_prompt.asked) messages.push_back(m.text);
+        return messages;
+    }
+
     // Runs `command` and hands the report window it opens to `use`.
     static bool WithReport(QAction* command, const std::function<void(frmReport&)>& use)
     {
@@ -175,8 +193,7 @@
         // Load still returns true. The failure appears as exactly one message, and the constant
         // list stays empty.
         EXPECT_TRUE(window.Load("Enums for Test", table.Table()));
-        ASSERT_EQ(m_prompt.asked.size(), 1u) << c.message;
-        EXPECT_EQ(m_prompt.asked[0].text, c.message);
+        ASSERT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(window.lstConstants()->count(), 0);
     }
 }
@@ -251,18 +268,15 @@
     window->lstConstants()->setCurrentRow(1);
     Focus(window->cmdFlash());
     copy->trigger();
-    const std::string item = window->lstConstants()->item(1)->text().toStdString();
+    const std::vector<std::string> items = ConstantItems(*window);
     // Copying a constant puts the selected item's comment text on the clipboard.
-    EXPECT_EQ(clipboard->text().toStdString(), enums::ConstantCopyText(item));
+    EXPECT_EQ(clipboard->text().toStdString(), enums::ConstantCopyText(items.at(1)));
     EXPECT_EQ(window->cmdFlash()->text(), "Constant copied to clipboard");
 
     // With the tree focused last, copy takes the whole enumeration, built from the list's current
     // items.
     Focus(window->trvEnums());
     copy->trigger();
-    std::vector<std::string> items;
-    for (int i = 0; i < window->lstConstants()->count(); ++i)
-        items.push_back(window->lstConstants()->item(i)->text().toStdString());
     EXPECT_EQ(clipboard->text().toStdString(), enums::EnumCopyText("Colour", items));
     EXPECT_EQ(window->cmdFlash()->text(), "Enum copied to clipboard");
 }
@@ -290,14 +304,10 @@
         m_prompt.asked.clear();
         m_prompt.inputs = {q.answer};
         window->MenuAction("mnuFindConstant")->trigger();
-        std::vector<std::string> messages;
-        for (const PromptMessage& m : m_prompt.asked) messages.push_back(m.text);
-        EXPECT_EQ(messages, q.messages);
-    }
-
-    std::vector<std::string> items;
-    for (int i = 0; i < window->lstConstants()->count(); ++i)
-        items.push_back(window->lstConstants()->item(i)->text().toStdString());
+        EXPECT_EQ(Messages(), q.messages);
+    }
+
+    const std::vector<std::string> items = ConstantItems(*window);
     // The Select code opens in code mode. The editor holds the text without '\r', so the expected
     // text drops it too.
     EXPECT_TRUE(WithReport(window->MenuAction("mnuCreateEnumSelect"), [&](frmReport& report) {
